When the command-line test fails, it says too little. A good command line that is refused never shows the refusal message, and it ends the test before the remaining checks run. A bad one that is accepted is identified only by its first argument, which several cases share. A failure should give the full arguments and any refusal message, and a refusal with an empty message should also fail.

LeerLineaOrdenes returns a variant that holds either the options or a std::string saying what is wrong. The test discards that string at the moment it would help. For the line in `bien`, a refusal makes ASSERT_TRUE report only that holds_alternative is false, and the test returns. For the empty argument list and for `grabar`, std::get is applied directly to the result, so a refusal throws std::bad_variant_access. GoogleTest by default turns that into a failure about an exception, and the rest of the body, including the loop over the refused lines, does not run.

The loop has a related fault: it streams `mal[0]`. The cases {"--grabar"} and {"--grabar", ""} both print --grabar, so a failure does not tell a missing value from an empty one. The case that combines --headless with --grabar prints only --headless, which hides the option that matters. The present check also accepts any string, even an empty one, although LeerLineaOrdenes is declared to give one line saying what is wrong.

I want one small helper, Aceptada, for the three lines that must be accepted. On a refusal it calls ADD_FAILURE with the arguments and the message, then returns a default LineaOrdenes so that the later checks still run. Adding a message to the existing ASSERT_TRUE would fix only the first of the three calls and would still stop the test there. A default value could look like a way to hide a failure, because the default `hora` is 43200, exactly what the check for the empty argument list expects. It hides nothing, because ADD_FAILURE has already marked the test as failed by then.

For printing the arguments I prefer ::testing::PrintToString to joining the strings with spaces. It quotes each element, so an empty argument stays recognisable, whereas a joined text would show {"--grabar", ""} as --grabar with a trailing blank. If that case were wrongly accepted, the present failure text ends in --grabar, while the new one reads { "--grabar", "" } was accepted. If {"--grabar", "partida.txt"} were wrongly refused, the present test reports a bad variant access, while the new one gives both arguments followed by the parser's own message and then goes on to the refused cases.

In the loop I look up the message with std::get_if and expect a non-null pointer, which is the same condition as the present check. Only when the pointer is set do I expect the text to be non-empty, so an accepted line yields one failure and no null dereference. I do not compare the wording of the messages, since that would tie this test to texts it has no reason to fix. The expected option values and the refused argument lists stay as they are, and the parser needs no change.

@@ -188,24 +188,30 @@
     EXPECT_EQ(Error("focusout now").mensaje, "expected: focusout");
 }
 
+// Reads a command line that must be good. LeerLineaOrdenes returns either the options or a message
+// in a std::string: a message becomes a non-fatal failure that also shows the arguments, and
+// default options are returned so the rest of the test still runs.
+LineaOrdenes Aceptada(const std::vector<std::string>& argumentos) {
+    auto r = LeerLineaOrdenes(argumentos);
+    if (auto* mensaje = std::get_if<std::string>(&r))
+        ADD_FAILURE() << ::testing::PrintToString(argumentos) << ": " << *mensaje;
+    return std::holds_alternative<LineaOrdenes>(r) ? std::get<LineaOrdenes>(r) : LineaOrdenes{};
+}
+
 TEST(LineaOrdenes, HeadlessNeedsAScriptAndTakesFolderAndTime) {
     const std::vector<std::string> bien = {"--headless", "--carpeta", "/x",    "--guion",
                                            "g.txt",      "--hora",    "3600.5"};
-    // LeerLineaOrdenes returns either the options or a message in a std::string.
-    const auto r = LeerLineaOrdenes(bien);
-    ASSERT_TRUE(std::holds_alternative<LineaOrdenes>(r));
-    const auto& o = std::get<LineaOrdenes>(r);
+    const LineaOrdenes o = Aceptada(bien);
     EXPECT_TRUE(o.sinPantalla);
     EXPECT_EQ(o.carpeta, std::filesystem::path("/x"));
     EXPECT_EQ(o.guion, std::filesystem::path("g.txt"));
     // The time is read as seconds and may have a fraction.
     EXPECT_EQ(o.hora, 3600.5);
     // With no arguments at all, the time defaults to 43200 seconds.
-    EXPECT_EQ(std::get<LineaOrdenes>(LeerLineaOrdenes({})).hora, 43200);
+    EXPECT_EQ(Aceptada({}).hora, 43200);
     // Recording to a file needs neither --headless nor a script.
     const std::vector<std::string> grabar = {"--grabar", "partida.txt"};
-    EXPECT_EQ(std::get<LineaOrdenes>(LeerLineaOrdenes(grabar)).grabar,
-              std::filesystem::path("partida.txt"));
+    EXPECT_EQ(Aceptada(grabar).grabar, std::filesystem::path("partida.txt"));
 
     // Refused: headless without a script, a script without headless, a missing or empty value, a
     // time of 86400 or more or not a number, recording together with headless, and a bare word
@@ -221,8 +227,17 @@
                                                {"--grabar"},
                                                {"--grabar", ""},
                                                {"--headless", "--guion", "g", "--grabar", "r"},
-                                               {"/juego"}})
-        EXPECT_TRUE(std::holds_alternative<std::string>(LeerLineaOrdenes(mal))) << mal[0];
+                                               {"/juego"}}) {
+        const auto r = LeerLineaOrdenes(mal);
+        const auto* mensaje = std::get_if<std::string>(&r);
+        // All the arguments are shown, quoted, because many cases start with the same option and
+        // some differ only by an empty value.
+        EXPECT_TRUE(mensaje != nullptr) << ::testing::PrintToString(mal) << " was accepted";
+        if (mensaje != nullptr) {
+            EXPECT_FALSE(mensaje->empty())
+                << ::testing::PrintToString(mal) << " was refused without a message";
+        }
+    }
 }
 
 }  // namespace
